The column chooser for the all-events table has 19 check boxes, and a user can only tick or untick them one at a time. Looking at one kind of event means unticking 18 boxes, and getting the full table back means ticking them again. Please give the user a context menu on the chooser that ticks all boxes, unticks all boxes or, when opened on a box, leaves just that one ticked. The table should follow as it does for single clicks. The tick-all and untick-all commands should be greyed out when they would change nothing.

The constructor makes one QCheckBox per entry of the boxes table, stores the column number in the col_num property and connects stateChanged to chk_state_changed. That is the whole interface the user gets: one box, one click, one column. The class does have set_all_checked, but it is a plain public member function, and nothing in the constructor ties it to a control. The only outside calls I know of are in the column hider test, so in practice the bulk operation probably never reaches the user.

The cost is easy to count. The comment above the layout loop speaks of 19 boxes, for columns 2 to 20. Somebody who wants to read only column 12 starts with everything ticked and has to click 18 boxes to get there, then click the same 18 to return. With the new commands, the first step is one choice from the menu on the box for column 12, and the second is one choice of the tick-all command.

I want the commands in a context menu and not as extra controls in the grid. A master check box would be another QCheckBox child without a column number, and anything that looks up the check boxes of this widget would then find one that does not stand for a column. Push buttons would avoid that, but they take space in a grid whose row length is already limited because ten boxes side by side are wider than the window. Actions attached to the existing widgets leave the grid exactly as it is laid out now.

Qt can build the menu by itself. With the policy Qt::ActionsContextMenu, a widget shows its own list of actions, so I need no QMenu code, no position mapping and no event override. That last point matters, because an override would have to be declared in the class, and the header should stay as it is. Lambdas connected to QAction::triggered, with the widget as the context object, can reach set_all_checked and boxes_ without any new member.

All three commands should work through the check boxes and never touch the view themselves. If a command called hideColumn directly, the ticks and the columns could disagree. By calling setChecked, each box whose state really changes emits stateChanged, and the existing connection to chk_state_changed does the hiding or showing. The slot depends on sender(), and that still holds: although the chain begins with a QAction, the signal that invokes the slot comes from the box, so the slot sees the box as its sender.

The command for a single box could be written as set_all_checked(false) followed by ticking that box, but this would hide its column and show it again whenever it was visible before. I prefer one pass that sets each box to box == wanted. If all boxes are ticked and the user picks column 12, 18 boxes go to unticked and the box for column 12 receives the value it already has, so it emits nothing. If only column 5 is ticked, the box for column 5 is cleared, the one for column 12 is set, and the other 17 stay silent.

Greying out needs a count of the ticked boxes. The tick-all command is useful while the count is below the number of boxes, and the untick-all command while the count is above zero. With 19 of 19 ticked, the first is disabled and the second enabled; with 1 of 19 both are enabled; with 0 the second is disabled. Recounting on every stateChanged is the simplest way to keep this right for mouse clicks, for the commands and for calls to set_all_checked from code. A bulk change recounts up to 19 times over 19 boxes, which is nothing.

The order inside the constructor matters. The two shared actions have to exist before the loop, because each box lists them and each box's lambda captures them. The connection for the recount has to be in place before set_all_checked(true) runs after the loop, so that this first ticking also brings the actions into the right state. By then boxes_ is complete, so the count compares against the full number.

The space between the boxes belongs to the ColumnHiderAllEventTable widget itself. I give it the two shared commands as well, but not the one for a single box, since no box is meant there. One consequence is that a right click in this area is now consumed here and no longer passed to the parent widget. I do not expect the page to rely on that, but it still has to be checked. The wording of the commands speaks of ticks and not of columns, because the view also has columns without a box, and those stay visible when everything is unticked.

A test should trigger the actions taken from actions() and compare both sides: isChecked on the boxes and isColumnHidden on the view. It should cover the single-box command from the fully ticked state and from a state where its own box is unticked, and the enabled flags at 0, 1 and 19 ticked boxes. The existing calls to set_all_checked and the direct calls to chk_state_changed keep their signatures and their effect on the view.

@@ -2,10 +2,12 @@
  * Builds a grid of check boxes for the all-events table and turns each tick or untick into showing
  * or hiding one column of the view. A fixed table pairs captions with column numbers. Each box
  * carries its number as a property, so a single slot can serve all of them by asking which box
- * sent the signal.
+ * sent the signal. A context menu ticks or unticks all boxes at once, or leaves only the box it was
+ * opened on ticked. Its commands change the boxes and not the view, so the same slot does the work.
  */
 #include "journals/column_hider_all_event_table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QTableView>
@@ -47,17 +49,54 @@
 
 // Six boxes a grid row: ten side by side are wider than the window.
 constexpr int boxes_per_row = 6;
+
+// Ticks one box and unticks the rest. Each box goes straight to its final state, so a column that
+// stays visible is not hidden and shown again on the way.
+void check_only(const QList<QCheckBox *> &all, const QCheckBox *wanted)
+{
+    for (QCheckBox *box : all)
+        box->setChecked(box == wanted);
+}
+
+// Greys out the command that would change nothing.
+void update_actions(const QList<QCheckBox *> &all, QAction *check_all, QAction *uncheck_all)
+{
+    int checked = 0;
+    for (const QCheckBox *box : all) {
+        if (box->isChecked())
+            ++checked;
+    }
+    check_all->setEnabled(checked < all.size());
+    uncheck_all->setEnabled(checked > 0);
+}
 } // namespace
 
 ColumnHiderAllEventTable::ColumnHiderAllEventTable(QTableView *view, QWidget *parent)
     : QWidget(parent), view_(view)
 {
+    // Shared by the context menus of all boxes and of the widget itself.
+    auto *check_all = new QAction(tr("Отметить все"), this);
+    connect(check_all, &QAction::triggered, this, [this] { set_all_checked(true); });
+    auto *uncheck_all = new QAction(tr("Снять все отметки"), this);
+    connect(uncheck_all, &QAction::triggered, this, [this] { set_all_checked(false); });
+
     for (const Box &b : boxes) {
         auto *box = new QCheckBox(tr(b.caption), this);
         box->setProperty("col_num", b.column);
         // Connected before the boxes are first ticked, so that the set_all_checked(true) below
         // reaches the view.
         connect(box, &QCheckBox::stateChanged, this, &ColumnHiderAllEventTable::chk_state_changed);
+        // Also connected before the first ticking, which brings the two commands into their
+        // starting state.
+        connect(box, &QCheckBox::stateChanged, this, [this, check_all, uncheck_all] {
+            update_actions(boxes_, check_all, uncheck_all);
+        });
+
+        // This command needs to know its box, so every box has its own.
+        auto *only_this = new QAction(tr("Оставить только этот"), box);
+        connect(only_this, &QAction::triggered, this, [this, box] { check_only(boxes_, box); });
+        box->addActions({only_this, check_all, uncheck_all});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         boxes_.append(box);
     }
     // New boxes start unticked, so this runs the slot for each of them and also shows columns that
@@ -68,6 +107,10 @@
     for (int i = 0; i < boxes_.size(); ++i)
         grid->addWidget(boxes_.at(i), i / boxes_per_row, i % boxes_per_row);
     setLayout(grid);
+
+    // Between the boxes the menu has only the commands that do not need a box.
+    addActions({check_all, uncheck_all});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColumnHiderAllEventTable::set_all_checked(bool checked)
